A mistake in the user's own files or options surfaces late in a host start, or not at all. A malformed settings file and a drawn camera index without a record are refused only after the library has been loaded and its engine obtained, and the errors for bad settings or records text do not say which file is meant. Refuse both before the library is loaded, the settings file even when no camera starts, and name the file in those errors. Settings for a single device that no starting camera has, and a drawn camera that does not start, should each give a console line, not a failure.

The constructor runs `openRecords`, emplaces `m_engine`, calls `obtainEngine`, makes the annotator and then obtains the devices. `openRecords` reads the settings file into `m_settingsText` but does not look at what it holds. The text is first parsed in `userValues`, which runs when something asks for a device's values. By then the library has been loaded and its engine obtained, so a missing brace in a JSON file costs a full engine start before anybody hears about it.

The drawn camera has the same problem. `makeAnnotator` throws "There is no camera to draw under that index." when `annotatedCamera` is not below the number of stored device ids. That check needs only the options and the store, yet the constructor calls it after `obtainEngine`. The comment there justifies the position by the devices, which need the annotator's pointer, and nothing about the annotator requires the engine.

The error texts are weak too. `readFile` puts the file in front of its own message, but `UserSettings::parse` and `seedRecords` receive only text, so they cannot know which file it came from. Someone who passes both a records file and a settings file has to guess which of them is malformed. The host knows the names, so the host should add them.

Two further mistakes produce no error at all. A settings file maps device ids, or "*" for all devices, to values. An entry whose id has a typo, or whose device is beyond the camera count, reaches no camera that starts, and nobody is told. Likewise, `annotatedCamera` is compared with all stored devices, while `obtainDevices` takes only the first `cameras` of them when that option is not 0.

I parse the settings text in `openRecords`, right after reading it, and discard the result. Keeping the parsed `UserSettings` would be tidier, but it needs a member in the class declaration, and I want to leave that alone. Parsing again in `userValues` is cheap for a file of this kind, and since `m_settingsText` is not reassigned there, a text that passed once passes again. The comment in `userValues` should say so.

For the file names I use a small template, `withContext`, which runs a callable and rethrows a `std::runtime_error` as a new one with a prefix. The settings case uses the file name alone, as `readFile` does. For the records I word the prefix as filling the records from that file, because `seedRecords` also writes to the store and a failing database would be blamed wrongly on the JSON text. Both `readFile` calls stay outside `withContext`, so an unreadable file is not named twice. Without a records file `seedRecords` runs with empty text as before and gets no prefix.

The annotator moves in front of `m_engine.emplace`. It is still made before `obtainDevices`, so the plan gets a valid pointer. The class declares `m_annotator` above `m_engine`, so if loading the library throws, the annotator is destroyed after the engine, which is the order the declaration intends. One consequence is that the annotator probably opens its output files before the library is loaded, so a failed load may leave an empty output behind. I accept that, because an output that cannot be opened is also better discovered early.

Both console lines need to know which devices start. The rule sits in `obtainDevices` today: `cameras` 0 means every stored device, otherwise the first N, capped by how many exist. I extract it into `startingDeviceIds`, so the reports and the actual start cannot disagree. The cast to `size_t` stays, so a negative count would still select every stored device, as the present `std::min` does.

Take two stored devices, "a" and "b", `cameras` 1 and a settings file `{"b": {"x": "1"}}`. Today `count` is 1, only "a" is obtained, and the values for "b" go unmentioned. With the new code `startingDeviceIds` gives just "a", `reportUnusedSettings` finds no match for "b", and the console shows the file name followed by "the values for b go to no camera that starts". The start then continues as before.

With the same store, an annotated file and `annotatedCamera` 2, the present code loads the library, obtains the engine and then throws, since 2 is not below 2. The new code throws the same text without loading the library. With `annotatedCamera` 1 and `cameras` 1 the index is valid in the store, but only camera 0 starts. Now a console line says that camera 1 is to be drawn but does not start.

I considered refusing that last case instead. However, the device list can gain cameras while the host runs, and the annotator belongs to whichever camera has the chosen index, so a camera added later could still be drawn. A hard error would break a start that works today. The same reasoning applies to unused settings entries, which may be intended when one file serves several setups.

For matching ids I use `isSameId`, which ignores braces and letter case. This errs on the side of silence: an id that differs only in case is not reported. Whether `valuesFor` is equally tolerant still has to be checked; if it is not, such an entry stays unreported, but no correct entry is ever reported as unused. The key "*" is skipped because it concerns all devices.

One change is stricter than before. A malformed settings file with no camera to start is harmless at present, because nobody calls `userValues` until a camera is added. Now the constructor refuses it. I consider that right, because the user named the file explicitly and the first added camera would fail on it anyway.

Tests should pass a plugin path that does not exist together with a malformed settings file, and expect an error that begins with the settings file's name. The same plugin path with an index that has no record should give the existing text about the camera to draw. Malformed records text should give an error containing the records file's name. For the console lines, a store with two devices and `cameras` 1 covers both cases, and an entry under "*" or under the braced id of the first device should produce no line.

@@ -1,18 +1,22 @@
 /*
  * Builds the host in a fixed order and takes it down again. The record store and the settings
- * file's text come first, then the loaded engine over that store, the engine's manifests and its
- * dialog, an optional annotator, and last one device agent for each chosen camera. The destructor
+ * file's text come first, then an optional annotator, the loaded engine over that store, the
+ * engine's manifests and its dialog, and last one device agent for each chosen camera. A settings
+ * file of no use and a camera to draw that has no record are refused before the library is loaded;
+ * settings and a drawn camera that the start leaves unused are reported there. The destructor
  * drops devices and the engine dialog before ending the engine, then reports how many library
  * objects still live. userValues decides which settings a device is given, and reaches the device
  * list as a callback.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "common/json.h"
 #include "engine_side.h"
 #include "metadata/metadata.h"
 #include "metadata/results.h"
@@ -31,6 +35,50 @@
         throw std::runtime_error(file + ": cannot be read");
     // Binary mode keeps the bytes as they are, so the text is the file's exact content.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Does `work`; a std::runtime_error that comes out of it gets `context` in front of its text.
+template <class Work>
+void withContext(const std::string& context, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+// The devices that get a camera at the start, in the order of their cameras.
+std::vector<std::string> startingDeviceIds(const RecordStore& store, int cameras)
+{
+    std::vector<std::string> deviceIds = store.ids(RecordKind::device);
+    // Cameras 0 means every stored device; otherwise the first N ids, capped by how many exist:
+    // cameras 3 with 2 stored ids gives 2.
+    if (cameras && size_t(cameras) < deviceIds.size())
+        deviceIds.resize(size_t(cameras));
+    return deviceIds;
+}
+
+// Writes a line for each entry of the settings file whose device is none of `deviceIds`. Such an
+// entry is no error: one file may serve several setups.
+void reportUnusedSettings(
+    const std::string& file, const std::string& text, const std::vector<std::string>& deviceIds,
+    Console& console)
+{
+    const JsonDocument document = parseJson(text);
+    for (const auto& entry : jsonMembers(yyjson_doc_get_root(document.get())))
+    {
+        if (entry.first == "*") // for all devices
+            continue;
+        const bool isUsed = std::any_of(
+            deviceIds.begin(), deviceIds.end(),
+            [&entry](const std::string& deviceId) { return isSameId(deviceId, entry.first); });
+        if (!isUsed)
+            console.line(file + ": the values for " + entry.first + " go to no camera that starts");
+    }
 }
 
 } // namespace
@@ -46,10 +94,20 @@
     // This has to come first: the engine is built over m_store, and makeAnnotator and
     // obtainDevices read device ids from it.
     openRecords();
+    // Needs the records and the settings alone, so a wrong index is refused before the library is
+    // loaded. The devices get its pointer in their plan.
+    m_annotator = makeAnnotator();
+    // No error: a camera that is added later may get the index.
+    if (m_annotator
+        && size_t(m_options.annotatedCamera)
+            >= startingDeviceIds(*m_store, m_options.cameras).size())
+    {
+        m_console.line(
+            "Camera " + std::to_string(m_options.annotatedCamera)
+            + " is to be drawn but does not start.");
+    }
     m_engine.emplace(m_options.plugin, *m_store);
     obtainEngine();
-    // Made once the engine is there and before the devices, which get its pointer in their plan.
-    m_annotator = makeAnnotator();
     obtainDevices();
 }
 
@@ -69,11 +127,29 @@
                                              : openDatabaseRecordStore(m_options.databaseFile);
     // With a video the store is seeded with at least one camera, so cameras 0 becomes 1; without
     // one the count passes unchanged.
-    seedRecords(
-        *m_store, m_options.recordsFile.empty() ? "" : readFile(m_options.recordsFile),
-        m_options.video.empty() ? m_options.cameras : std::max(m_options.cameras, 1));
-    if (!m_options.settingsFile.empty())
-        m_settingsText = readFile(m_options.settingsFile);
+    const int cameraCount =
+        m_options.video.empty() ? m_options.cameras : std::max(m_options.cameras, 1);
+    if (m_options.recordsFile.empty())
+    {
+        seedRecords(*m_store, "", cameraCount);
+    }
+    else
+    {
+        const std::string recordsText = readFile(m_options.recordsFile);
+        // The store may be what fails here, so the text does not put the blame on the file.
+        withContext(
+            "Filling the records from " + m_options.recordsFile + " failed",
+            [&] { seedRecords(*m_store, recordsText, cameraCount); });
+    }
+    if (m_options.settingsFile.empty())
+        return;
+    m_settingsText = readFile(m_options.settingsFile);
+    // Parsed only to refuse a text of no use now; userValues parses it for its values.
+    withContext(
+        m_options.settingsFile, [this] { (void)UserSettings::parse(m_settingsText); });
+    reportUnusedSettings(
+        m_options.settingsFile, m_settingsText, startingDeviceIds(*m_store, m_options.cameras),
+        m_console);
 }
 
 void Host::obtainEngine()
@@ -103,12 +179,8 @@
             m_options.showDialog},
         m_options.video, m_annotator.get(), m_options.annotatedCamera,
         [this](const std::string& deviceId) { return userValues(deviceId); }});
-    const std::vector<std::string> deviceIds = m_store->ids(RecordKind::device);
-    // Cameras 0 means every stored device; otherwise the first N ids, capped by how many exist:
-    // cameras 3 with 2 stored ids obtains 2.
-    const size_t count = m_options.cameras ? size_t(m_options.cameras) : deviceIds.size();
-    for (size_t i = 0; i < std::min(count, deviceIds.size()); ++i)
-        m_devices->obtain(deviceIds[i]);
+    for (const std::string& deviceId : startingDeviceIds(*m_store, m_options.cameras))
+        m_devices->obtain(deviceId);
 }
 
 std::unique_ptr<Annotator> Host::makeAnnotator() const
@@ -117,6 +189,7 @@
     if (m_options.annotatedFile.empty() && m_options.contactSheetFile.empty())
         return nullptr;
     const std::vector<std::string> deviceIds = m_store->ids(RecordKind::device);
+    // Any stored device will do; the constructor reports one whose camera does not start.
     if (size_t(m_options.annotatedCamera) >= deviceIds.size())
         throw std::runtime_error("There is no camera to draw under that index.");
     // The camera's stored settings, or none, are the base, and the user's values replace them name
@@ -134,7 +207,8 @@
 // Without a settings file a device that has been set up before stays as it was.
 SettingValues Host::userValues(const std::string& deviceId) const
 {
-    // A settings file comes before everything else; its text is parsed again on each call.
+    // A settings file comes before everything else; its text is parsed again on each call, which
+    // does not fail, since openRecords has refused a text of no use.
     if (!m_options.settingsFile.empty())
         return UserSettings::parse(m_settingsText).valuesFor(deviceId);
     // A device with stored settings gets no values, so its stored ones stay; only one never set up
